Reading back the SECTIME.CHG note is harder to follow than it should be. pending_parse repeats the same bounded copy for each of the three lines and tracks name lengths by hand, and pending_recover spells out the removal of the note at every point where it is no longer needed. A new case could easily miss one of these steps, and this is the code that keeps a caller from being charged twice. Please simplify the parsing and the recovery decision without changing which notes are accepted, what recovery returns, or when the note is removed or kept.

The note exists so that a run killed between two renames can be finished by the next run. Two functions handle it on the way back in: pending_parse turns its bytes into a Pending, and pending_recover decides what that Pending means. Both give the right answers today. The trouble is that each one buries a short rule under repeated mechanics, so I want to reduce the repetition and leave the rule as it stands.

In pending_parse the same steps occur three times: fetch a line with line_text, compare its length with the size of the destination, memcpy it, and store a terminating NUL. The first and third lines go into buf, and the second goes into p->line1. The bounds are written differently each time, as sizeof buf in two places and kSectimeLineMax in the other, so a reader has to check each limit against its own array.

The three copies are not quite identical, and that matters for the shape of a helper. Lines 1 and 3 must not be empty, whereas line 2 may be, because the present test for it only rejects a length of kSectimeLineMax or more, or an embedded NUL. A helper that rejected empty lines would therefore change which notes are accepted. I make note_line return the length, or -1 when the text does not fit, so that the callers for lines 1 and 3 test for <= 0 and the caller for line 2 tests for < 0.

The limits stay where they are. buf holds kNumTextMax * 3 bytes, which is 96, so a first line of 95 characters is still copied and one of 96 is still refused. p->line1 is declared with kSectimeLineMax bytes, which is 256, so passing sizeof p->line1 keeps the longest accepted text at 255 characters. Each limit is now derived from the array that receives the bytes.

The drop file name is the second awkward part. The present code compares buf with "DOOR.SYS " over 9 bytes or "DOOR32.SYS " over 11 bytes, then sets name_len to 8 or 10, and later uses name_len to copy the name and to find the length field. Four numbers have to agree with two literals. Cutting buf at its first space gives the same information directly: the word before the space must equal one of the two names, and the length field starts right after it.

I check that equivalence with values. For the first line "DOOR32.SYS 1200 00000000000000ff", the present code takes the second branch, sets name_len to 10 and points len_at at offset 11. With the cut, the first space is at offset 10, the word is "DOOR32.SYS", and len_at again points at offset 11, so strtol reads 1200 as before. Copying len_at - buf bytes, which is 11, brings the name together with its NUL into dropname, which has room for 16.

For "DOOR.SYS.BAK 10 1f", the present code finds a dot where the ninth byte should be a space, fails both comparisons and returns -1. With the cut, the word is "DOOR.SYS.BAK", which equals neither name, so the result is again -1. A line without any space fails both ways, and so does one with a NUL before the first space, since strncmp and strchr both stop at it. The restriction to the two names this program charges is thus exactly as strict.

One small difference is internal to a failing parse. The second line is now copied into p->line1 before it is searched for a NUL, so a refused note can leave bytes there that the present code would not have written. A failing parse already leaves dropname and doorsys_len set when a later field is bad, so the contents of a Pending after -1 are no promise today either. pending_recover does not look at p in that case.

In pending_recover, three different conditions end in the same pair of statements, pending_remove and return 0: the note cannot be loaded or parsed, the drop file is not the charged one, or line 1 of SECTIME.TMP has moved on. The successful end does the same after its message. The visible exceptions are an unreadable SECTIME.TMP and one that could not be rewritten, which return 1 and keep the note. Those exceptions are the important cases, and they are hard to see among the repeated removals.

I separate the decision from the removal. pending_settle works through the rule and answers 0 when the note has served its purpose or 1 when it must stay, and pending_recover checks that a note exists, asks for that answer, and removes the note only on 0. I considered a goto to a shared ending, but that would have to jump past the declarations of st and r, which C++ restricts when initialisers are involved, and it would still mix the two concerns. The comment above the rule speaks of forgetting the note, so it needs a sentence saying that 0 is how the helper expresses this.

The order of effects has to survive, because a kill can come at any instant. The message still goes out through dropfix_say before the note is removed, and the removal still comes after SECTIME.TMP has been dealt with. The charging run treats any nonzero result of pending_recover as a failure, and it gets the same 0 or 1 in each case. Both new helpers are static, so the header needs nothing.

Tests should pin the boundaries that a shared helper could blur. For pending_parse, these are an empty second line being accepted, an empty first or third line being refused, second lines of 255 and 256 characters falling on opposite sides, and both drop file names being recognised. For pending_recover, a drop file with a different fingerprint should give 0 with the note gone, and a missing SECTIME.TMP with a matching drop file should give 1 with the note still on the disk. These cases should hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -44,6 +44,18 @@
     out_str(ob, "\n");
 }
 
+// Copies line n of the note into out (size bytes) with a NUL behind it: its length, or -1 when
+// it does not fit.
+static long note_line(const LineImage *img, int n, char *out, size_t size)
+{
+    long len;
+    const char *text = line_text(img, n, &len);
+    if (len >= static_cast<long>(size)) return -1;
+    memcpy(out, text, static_cast<size_t>(len));
+    out[len] = 0;
+    return len;
+}
+
 // Reads a note back from its bytes: 0, or -1 when they are not a note this program wrote.
 int pending_parse(const char *text, long len, Pending *p)
 {
@@ -54,37 +66,24 @@
     img.data[len] = 0;
     lines_cut(&img);
     if (img.count < 3) return -1;
-    long n;
-    const char *head = line_text(&img, 1, &n);
     char buf[kNumTextMax * 3];
-    if (n <= 0 || n >= static_cast<long>(sizeof buf)) return -1;
-    memcpy(buf, head, static_cast<size_t>(n));
-    buf[n] = 0;
+    if (note_line(&img, 1, buf, sizeof buf) <= 0) return -1;
+    char *space = strchr(buf, ' ');
+    if (!space) return -1;
+    *space = 0;
+    // Only the names this program charges: the note never makes it read another file.
+    if (strcmp(buf, "DOOR.SYS") != 0 && strcmp(buf, "DOOR32.SYS") != 0) return -1;
+    const char *len_at = space + 1;
+    memcpy(p->dropname, buf, static_cast<size_t>(len_at - buf)); // the name and its NUL
     char *end = nullptr;
-    // Only the names this program charges: the note never makes it read another file.
-    size_t name_len;
-    if (strncmp(buf, "DOOR.SYS ", 9) == 0)
-        name_len = 8;
-    else if (strncmp(buf, "DOOR32.SYS ", 11) == 0)
-        name_len = 10;
-    else
-        return -1;
-    memcpy(p->dropname, buf, name_len);
-    p->dropname[name_len] = 0;
-    const char *len_at = buf + name_len + 1;
     p->doorsys_len = strtol(len_at, &end, 10);
     if (end == len_at || *end != ' ' || p->doorsys_len < 0) return -1;
     const char *sum = end + 1;
     p->doorsys_sum = strtoull(sum, &end, 16);
     if (end == sum || *end != 0) return -1;
-    const char *l1 = line_text(&img, 2, &n);
-    if (n >= kSectimeLineMax || memchr(l1, 0, static_cast<size_t>(n))) return -1;
-    memcpy(p->line1, l1, static_cast<size_t>(n));
-    p->line1[n] = 0;
-    const char *ref = line_text(&img, 3, &n);
-    if (n <= 0 || n >= static_cast<long>(sizeof buf)) return -1;
-    memcpy(buf, ref, static_cast<size_t>(n));
-    buf[n] = 0;
+    long n = note_line(&img, 2, p->line1, sizeof p->line1); // may be empty
+    if (n < 0 || memchr(p->line1, 0, static_cast<size_t>(n))) return -1;
+    if (note_line(&img, 3, buf, sizeof buf) <= 0) return -1;
     p->new_reference = strtoll(buf, &end, 10);
     if (end == buf || *end != 0) return -1;
     return 0;
@@ -120,26 +119,20 @@
 //   between its two renames; move the reference on as it would have (the menu may have written
 //   lines 2 to 4 meanwhile, and keeps them), then forget the note.
 // - line 1 has moved on: the run got through; forget the note.
-int pending_recover()
+// To forget the note is to return 0 here: pending_recover then removes it. 1 when SECTIME.TMP
+// could not be read or moved on, and the note must stay.
+static int pending_settle()
 {
-    if (!dos_exists(kPendingName)) return 0;
     Pending p;
     if (lines_load(&pending_img, kPendingName) != LOAD_OK ||
-        pending_parse(pending_img.data, pending_img.len, &p) != 0) {
-        pending_remove();
+        pending_parse(pending_img.data, pending_img.len, &p) != 0)
         return 0;
-    }
     if (lines_load(&pending_ds, p.dropname) != LOAD_OK || pending_ds.len != p.doorsys_len ||
-        pending_fingerprint(pending_ds.data, pending_ds.len) != p.doorsys_sum) {
-        pending_remove();
+        pending_fingerprint(pending_ds.data, pending_ds.len) != p.doorsys_sum)
         return 0;
-    }
     Sectime st;
     if (sectime_read(&st) != 0) return 1;
-    if (strcmp(st.line1, p.line1) != 0) {
-        pending_remove();
-        return 0;
-    }
+    if (strcmp(st.line1, p.line1) != 0) return 0;
     sectime_advanced_text(&st, p.new_reference, &pending_out);
     DosReplace r;
     if (pending_out.overflow || dos_replace_begin(&r, "SECTIME.TMP", nullptr, 1) != 0) return 1;
@@ -154,6 +147,14 @@
              "%s was charged by a run that was stopped; SECTIME.TMP brought up to date.\n",
              p.dropname);
     dropfix_say(msg);
+    return 0;
+}
+
+// Settles a note left on the disk and removes it, unless it is still needed.
+int pending_recover()
+{
+    if (!dos_exists(kPendingName)) return 0;
+    if (pending_settle() != 0) return 1;
     pending_remove();
     return 0;
 }
